The CSV output always separates fields with commas and writes reals with a decimal point. A spreadsheet on a system whose region lists with semicolons and uses a decimal comma does not split such a line into its twelve fields or read its numbers. Let a build choose the region's marks: TERVALO_CSV_SEMICOLON for semicolon-separated fields, and TERVALO_CSV_DECIMAL_COMMA for the decimal mark, which follows the first setting unless given. Quoting must match the chosen separator, and a combination that would split numbers must not compile. A build with neither setting must write the same bytes as today.

The CSV line has two marks that depend on where it is opened: the character between fields and the decimal mark inside reals. Today both are fixed. `WriteCsvLine` calls `writer.Put(',')` after each field except the last, and `PutReal` leaves whatever mark `PutRealFixed` or `std::to_chars` produces, which is always a point. A spreadsheet takes both marks from the system's region, and in much of Europe these are a semicolon and a comma. There the whole line tends to land in one column, and a split by hand still leaves 47.5 as text.

The two marks cannot be treated separately without care. Reals go out unquoted, so a decimal comma in a comma-separated line would cut a latitude in two. A semicolon with a decimal point is harmless, though, and some regions use exactly that pair. So I want two settings: the decimal mark follows the separator by default, and the one impossible combination is refused.

Where the choice is made is the main design question. A parameter on `FormatCsvLine` or `SaveCsvFile` would be the obvious runtime form, but those are declared in the class header, and the run and several fuzz targets already call them as they are. `SaveCsvFile` also hands `WriteCsvLine` on as a plain function pointer, so there is no argument through which a style could travel. I keep this change inside the writer.

An environment variable read in the writer would need no declaration, but I don't like it here. The writer callback is documented to read and change nothing but the record and its output buffer, because it may run on either of two threads. Hidden process state would break that promise and make the output depend on the shell that started the program. A build setting keeps the writer a pure function of the chart.

So I take two macros, `TERVALO_CSV_SEMICOLON` and `TERVALO_CSV_DECIMAL_COMMA`, each 0 or 1. The first defaults to 0 and the second defaults to the value of the first. They are turned at once into the constants `kFieldSeparator` and `kDecimalMark`, and the rest of the code uses only those constants. Both variants therefore go through the same statements, so the semicolon form cannot quietly stop compiling while everyone builds the default.

The values need a check. Someone could easily pass a character instead of a switch, for example `','` for `TERVALO_CSV_SEMICOLON`. As a bare truth test that is nonzero and would select the semicolon, the opposite of what was meant. A `static_assert` on 0 or 1 for each macro catches it. A third assertion requires `kFieldSeparator != kDecimalMark`, which rejects a decimal comma with comma-separated fields and names the missing setting in its message.

For the reals I change the mark in one spot, at the end of `PutReal`. `PutRealFixed` and the `std::to_chars` fallback both write a point, so I remember where the real begins, let either of them write, and then replace the point between that position and `At`. The alternative is to put the mark into the fixed layout directly and patch only the fallback. That spreads the decision over several statements and leaves two paths that could disagree about the mark.

The replacement sits under `if constexpr (kDecimalMark != '.')`, so a default build does no extra pass over the bytes. It cannot touch anything except the real, because the range starts at the saved position. Texts without a point, such as "0", "-1", "nan" or "1e-05", come through unchanged. A value like 0.000015 becomes "1,5e-05" with a decimal comma, which is the same form with the other mark. The length never changes, so the 32 bytes a real has are still enough.

Quoting has to follow the separator. `PutText` currently looks for a comma, a quote, a carriage return or a line feed, and quotes the field if it finds one. With semicolons between fields, a place called "Buda; Pest" would go out bare and become two fields. So the first character in that search becomes `kFieldSeparator`. The other three stay, since they break a line whatever the separator is.

This also means that a comma in a text is ordinary in a semicolon build. "Buda, Pest" is written as `"Buda, Pest"` today and stays so by default, while a semicolon build writes it without quotes. I considered quoting both characters in both builds, but that would change the default output for any text with a semicolon, and the default bytes must not move. The gender goes through `PutText` as well, so an odd gender character equal to the separator is quoted in the same way.

Take a chart with `Time` 13.5, `TimeZone` -1, `DaylightCode` 60, `Latitude` 47.5 and `Longitude` 19.05. The present lines give `13.5,-1,60,47.5,19.05,` for that stretch, and the new lines give exactly this when neither setting is defined. With `TERVALO_CSV_SEMICOLON=1` the stretch becomes `13,5;-1;60;47,5;19,05;`. With `TERVALO_CSV_DECIMAL_COMMA=0` added it is `13.5;-1;60;47.5;19.05;`.

In `WriteCsvLine` the separator calls become `writer.PutSeparator()`, a one-line member of `LineWriter`. I prefer a named call to `writer.Put(kFieldSeparator)`, because the function reads as a list of fields and the separator's value is no longer its business. The points inside the date stay as they are: they belong to the date's own form and are not decimal marks. The buffer needs no new room either, because each separator is still one byte.

One thing to check before anyone ships a semicolon build is this program's own CSV reader. It probably expects commas and decimal points, so files from such a build are likely meant for spreadsheets and not for reading back. Tests that compare whole lines or feed them to the reader would probably fail in that build for the same reason. This is a good argument for keeping the default as it is and for describing the settings at the top of the source.

The existing tests should pin down that the default bytes stay unchanged. For the new settings, a separate test build with `TERVALO_CSV_SEMICOLON=1` should check the stretch above, a place with a semicolon coming out quoted, a place with a comma coming out bare, and a small real in exponent form such as "1,5e-05". A second configuration with the decimal mark set back to 0 should confirm that the point survives. The forbidden pair needs only a compile attempt that is expected to fail.

@@ -1,4 +1,11 @@
 // CSV output: one spreadsheet line of twelve fields per chart.
+//
+// A spreadsheet splits and reads a CSV file by the list separator and the decimal mark of the
+// system's region. Two build settings, each 0 or 1, choose them for this writer:
+//   TERVALO_CSV_SEMICOLON      1 separates the fields with ';' instead of ','.
+//   TERVALO_CSV_DECIMAL_COMMA  1 writes the reals with ',' instead of '.'. It needs the
+//                              semicolon, and follows that setting when it is not given.
+// Without them the fields are separated by commas and the reals have decimal points.
 #include "formats/AafDatabase.h"
 
 #include <algorithm>
@@ -11,11 +18,33 @@
 
 #include "core/TextScan.h"
 
+#ifndef TERVALO_CSV_SEMICOLON
+#define TERVALO_CSV_SEMICOLON 0
+#endif
+#ifndef TERVALO_CSV_DECIMAL_COMMA
+#define TERVALO_CSV_DECIMAL_COMMA TERVALO_CSV_SEMICOLON
+#endif
+
 namespace tervalo {
 
 namespace {
 
-// Real numbers carry eight significant digits, in the form of printf's %.8g.
+// A character given for a switch, such as ',' for the semicolon's, would turn it on unnoticed.
+static_assert(TERVALO_CSV_SEMICOLON == 0 || TERVALO_CSV_SEMICOLON == 1,
+              "TERVALO_CSV_SEMICOLON must be 0 or 1");
+static_assert(TERVALO_CSV_DECIMAL_COMMA == 0 || TERVALO_CSV_DECIMAL_COMMA == 1,
+              "TERVALO_CSV_DECIMAL_COMMA must be 0 or 1");
+
+// The marks of a line, as the build settings choose them.
+constexpr char kFieldSeparator = TERVALO_CSV_SEMICOLON == 1 ? ';' : ',';
+constexpr char kDecimalMark = TERVALO_CSV_DECIMAL_COMMA == 1 ? ',' : '.';
+
+// Reals go out unquoted: a decimal mark equal to the separator would split them.
+static_assert(kFieldSeparator != kDecimalMark,
+              "TERVALO_CSV_DECIMAL_COMMA needs TERVALO_CSV_SEMICOLON");
+
+// Real numbers carry eight significant digits, in the form of printf's %.8g with kDecimalMark
+// as its point.
 constexpr int kRealDigits = 8;
 
 // A line is formed in a buffer of this size and appended whole: four texts quoted with every
@@ -30,6 +59,7 @@
     char* Position() const { return At; }
 
     void Put(char c) { *At++ = c; }
+    void PutSeparator() { Put(kFieldSeparator); }
     void Put(std::string_view text) {
         std::memcpy(At, text.data(), text.size());
         At += text.size();
@@ -104,17 +134,24 @@
 
 // Any double, NaN and the infinities included, fits the 32 bytes a real has.
 void LineWriter::PutReal(double value) {
-    if (PutRealFixed(value)) return;
-    const std::to_chars_result result =
-        std::to_chars(At, At + 32, value, std::chars_format::general, kRealDigits);
-    if (result.ec == std::errc{}) At = result.ptr;
+    char* const from = At;
+    if (!PutRealFixed(value)) {
+        const std::to_chars_result result =
+            std::to_chars(At, At + 32, value, std::chars_format::general, kRealDigits);
+        if (result.ec == std::errc{}) At = result.ptr;
+    }
+    // Both ways write a point, whatever the region; "nan", "inf" and whole numbers hold none.
+    if constexpr (kDecimalMark != '.') {
+        std::replace(from, At, '.', kDecimalMark);
+    }
 }
 
 // Ordinary texts go out byte for byte; only a text that would break the line's twelve fields
 // is quoted, with its inner quotes doubled as spreadsheets expect.
 void LineWriter::PutText(std::string_view text) {
-    // A spreadsheet would split or merge fields at these bytes unless the field is quoted.
-    if (FindFirstOf<',', '"', '\r', '\n'>(text) == text.size()) {
+    // A spreadsheet would split or merge fields at these bytes unless the field is quoted. A
+    // comma is an ordinary byte where the semicolon separates, and the other way round.
+    if (FindFirstOf<kFieldSeparator, '"', '\r', '\n'>(text) == text.size()) {
         Put(text);
         return;
     }
@@ -134,13 +171,13 @@
 std::size_t WriteCsvLine(AafRecord& chart, char* line) {
     LineWriter writer(line);
     writer.PutText(FieldText(chart.LastName));
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutText(FieldText(chart.FirstName));
-    writer.Put(',');
+    writer.PutSeparator();
     // A NUL gender would put a NUL byte into the text file; it means "not given", as "*" does.
     const char gender = chart.Gender != '\0' ? chart.Gender : '*';
     writer.PutText(std::string_view(&gender, 1));
-    writer.Put(',');
+    writer.PutSeparator();
 
     const ChartDate date = WrittenDate(chart, YearZero::AsOne);
     writer.PutWithLeadingZero(date.Year);
@@ -149,22 +186,22 @@
     writer.Put('.');
     // The day goes out as the record holds it: CSV files from this program have always had it so.
     writer.PutInteger(chart.Day);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.Put(chart.Gregorian ? 'g' : 'j');
-    writer.Put(',');
+    writer.PutSeparator();
 
     writer.PutReal(chart.Time);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutReal(chart.TimeZone);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutInteger(chart.DaylightCode);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutReal(chart.Latitude);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutReal(chart.Longitude);
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutText(FieldText(chart.Place));
-    writer.Put(',');
+    writer.PutSeparator();
     writer.PutText(FieldText(chart.Country));
     writer.Put("\r\n");
     return static_cast<std::size_t>(writer.Position() - line);
